The province colouring tests ask for display states only on behalf of house 1. Code that ignored the house it is given and always coloured for house 1 would therefore pass them. The tests should also pin what the garrison, share and any-share modes show for the player and for houses 2 and 3. They should confirm that the allied and vassal modes give the same result whichever of these houses is passed. The garrison check should also cover a corps in the last castle of a province shared by two houses.

ColourProvincesByMode takes a house and a mode, but the table in DisplayStatesByMode varies only the mode. Its loop calls ColourProvincesByMode(1, t.mode), so every expected row describes the map as house 1 sees it. The house argument is half of the input and is never exercised here. If the function used a fixed house 1, or looked at the wrong variable and happened to get 1, no row of the table would notice.

The garrison data has a similar gap. The fixture places one corps, number 64 of house 1, in castle 0, which is the first castle of province 0. The only positive answer from NoHouseCorpsInProvince is therefore about house 1 and a first castle. A search that stopped before the last castle of the range would still return 0 for province 0. No province combines an empty castle of one house with a garrisoned castle of another, which is the case where the ownership test matters most.

I want the house to be a column of the table, next to the mode. A second table for other houses would need the same struct, the same loop and the same failure message. With a column, the six existing expectations stay as they are under house 1, and each further view costs one row. The message then has to name the house as well, because a mode and a province no longer identify a row. I convert the house to int there, since a uint8_t streamed directly would be printed as a character.

The new values follow from the castles already in the fixture. In province 4, castle 7 of house 1 weighs 10 and castle 8 of house 3 weighs 2. House 3 thus holds 2 of 12, about 16 %, which falls in the 1-79 % band and gives state 3, while house 1 gets state 2 for the same province. Today mode 1 is checked only as {2, 3, 4, 4, 2, 4} for house 1. For house 3 the expected row is {4, 4, 4, 2, 3, 4}, because it also holds province 3 entirely. A function stuck on house 1 passes the first row and fails the second at province 0.

For the garrisons I add corps 66 of house 3 in castle 8. Number 66 avoids 65, which HouseCorpsInProvince writes into a later garrison slot of castle 2. Castle 8 is the last castle of province 4, so mode 0 for house 3 must mark that province with 6. The row for house 1 does not change: its castle 7 in the same province has no corps, so province 4 stays at 4. The direct checks say the same, with 0 for house 3 and 1 for house 1 in province 4. House 3 also gets 1 in province 3, where its castle is empty.

Modes 2 and 5 need different treatment. The header says that they look at the player's treaties, so the house passed in should make no difference. Repeating identical rows for each house would hide that rule, so I give it a test of its own. It colours once for house 1, keeps the states, and then compares the results for houses 0, 2 and 3. The literal values for house 1 remain in the table, so the comparison has a fixed reference.

That comparison could pass for the wrong reason if a call left the provinces untouched, because the states of the previous call would still be there. I therefore set every displayState to 9 before each compared call. Since 9 is not one of the display states, a province that is skipped shows up at once. The comparison covers all kKuniCount provinces, including those without castles.

I leave out a case where the player is a different house, because its result would depend on whether a treaty recorded on one side only counts for the other, and that still has to be checked. All the new expectations rest on the castle weights, the documented bands and the stated meaning of each mode. No program code has to change.

@@ -11,7 +11,8 @@
 //   province 1: castle 2 of house 1, castle 3 of house 2 (half each)
 //   province 2: castles 4-5 of the player
 //   province 3: castle 6 of house 3
-//   province 4: castle 7 of house 1 (weight 10), castle 8 of house 3 (weight 2)
+//   province 4: castle 7 of house 1 (weight 10), castle 8 of house 3 (weight 2),
+//               a corps in castle 8
 class ColouringTest : public RecordFixture {
   protected:
     void SetUp() override {
@@ -31,24 +32,37 @@
         for (uint16_t c = 0; c < 9; ++c) Castle(c, owners[c]);
         Siro[7].level = 8;
         Corps(64, 1, 0, {10});
+        Corps(66, 3, 8, {11});
     }
 };
 
 TEST_F(ColouringTest, DisplayStatesByMode) {
     const struct {
+        uint8_t house;
         int mode;
         uint8_t states[6];  // provinces 0-4, then one without castles
     } cases[] = {
-        {0, {6, 4, 4, 4, 4, 4}},  // house 1's garrisons
-        {1, {2, 3, 4, 4, 2, 4}},  // house 1's shares
-        {2, {2, 3, 4, 2, 2, 4}},  // the allies': an ally's 80 % is not lowered by another's part
-        {3, {4, 4, 4, 4, 4, 4}}, {4, {6, 6, 4, 4, 6, 4}},  // any share of house 1
-        {5, {4, 3, 4, 4, 4, 4}},                           // the vassal's
+        {1, 0, {6, 4, 4, 4, 4, 4}},  // house 1's garrisons
+        {1, 1, {2, 3, 4, 4, 2, 4}},  // house 1's shares
+        {1, 2, {2, 3, 4, 2, 2, 4}},  // the allies': an ally's 80 % is not lowered by another's part
+        {1, 3, {4, 4, 4, 4, 4, 4}},
+        {1, 4, {6, 6, 4, 4, 6, 4}},  // any share of house 1
+        {1, 5, {4, 3, 4, 4, 4, 4}},  // the vassal's
+        {0, 0, {4, 4, 4, 4, 4, 4}},  // the player has castles but no corps
+        {0, 1, {4, 4, 2, 4, 4, 4}},
+        {0, 4, {4, 4, 6, 4, 4, 4}},
+        {2, 0, {4, 4, 4, 4, 4, 4}},
+        {2, 1, {4, 3, 4, 4, 4, 4}},
+        {2, 4, {4, 6, 4, 4, 4, 4}},
+        {3, 0, {4, 4, 4, 4, 6, 4}},  // garrisoned in the last castle of province 4
+        {3, 1, {4, 4, 4, 2, 3, 4}},  // 2 of 12 in province 4
+        {3, 4, {4, 4, 4, 6, 6, 4}},
     };
     for (const auto& t : cases) {
-        ColourProvincesByMode(1, t.mode);
+        ColourProvincesByMode(t.house, t.mode);
         for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(Kuni[p].displayState, t.states[p]) << "mode " << t.mode << " province " << p;
+            EXPECT_EQ(Kuni[p].displayState, t.states[p])
+                << "house " << int{t.house} << " mode " << t.mode << " province " << p;
     }
 }
 
@@ -60,10 +74,30 @@
     }
 }
 
+// The allies' and the vassals' shares follow the player's treaties, whichever house is passed.
+TEST_F(ColouringTest, TreatyModesIgnoreTheHouse) {
+    const uint8_t houses[] = {0, 2, 3};
+    for (int mode : {2, 5}) {
+        ColourProvincesByMode(1, mode);
+        uint8_t expected[kKuniCount];
+        for (int p = 0; p < kKuniCount; ++p) expected[p] = Kuni[p].displayState;
+        for (uint8_t house : houses) {
+            for (KuniData& k : Kuni) k.displayState = 9;
+            ColourProvincesByMode(house, mode);
+            for (int p = 0; p < kKuniCount; ++p)
+                EXPECT_EQ(Kuni[p].displayState, expected[p])
+                    << "house " << int{house} << " mode " << mode << " province " << p;
+        }
+    }
+}
+
 // Only a castle of the house with a first garrison corps counts.
 TEST_F(ColouringTest, HouseCorpsInProvince) {
     EXPECT_EQ(NoHouseCorpsInProvince(0, 1), 0);
     EXPECT_EQ(NoHouseCorpsInProvince(0, 0), 1);
+    EXPECT_EQ(NoHouseCorpsInProvince(4, 3), 0);  // in the last castle of the province
+    EXPECT_EQ(NoHouseCorpsInProvince(4, 1), 1);  // the corps there is not in house 1's castle
+    EXPECT_EQ(NoHouseCorpsInProvince(3, 3), 1);
     EXPECT_EQ(NoHouseCorpsInProvince(1, 1), 1);
     Siro[2].garrison[1] = 65;  // a later slot alone does not count
     EXPECT_EQ(NoHouseCorpsInProvince(1, 1), 1);
